The job handler promises that a job posted with a lock runs while holding that lock. The runs that the recording worker keeps in these tests do not say whether the lock was held. A handler that let the lock go before the job ran, or kept it afterwards, would therefore pass. Please cover this with a job that waits for its lock, holds it while it runs, and gives it back before the next job. Cover also a caller that already holds the lock when there is no job thread. This matters because entity jobs rely on the lock to share the interpreter with the main thread.

The recording worker stores one `sJobRun` per job. The record holds the id, the text, the thread, two counts and two clock ticks. Nothing in it concerns a lock, so a test that reads the runs cannot tell a job that held its lock from one that did not. `AddJob` takes an optional `cLock*`, and its header says that the job runs while holding it, because entity scripts share the interpreter and the resources with the main thread. That promise is worth checking from inside the job, which is the one moment when it applies.

The natural place for the answer is the record itself, so I add a `lockHeld` field and give the worker an optional lock to watch. The constructor parameter defaults to null, and a worker without a watched lock records false, so workers built with the handler alone need no change. `OnJob` fills the field in the same initializer as the other values, which is after the hold and before `m_Running` drops. The answer therefore describes the state while the job is still running.

The awkward part is that `cLock` is recursive. If `OnJob` called `TryEnter` on its own thread, the call would succeed whether that thread already held the lock or the lock was free, so it would prove nothing. I therefore ask from a short-lived `std::thread`. There `TryEnter` fails when another thread holds the lock and succeeds when the lock is free. When it succeeds, the probe calls `Leave` at once, so it does not disturb what it measures. The `join` comes before the result is read, so the plain `bool` is safe.

An alternative is to let the test thread call `TryEnter` while the worker holds its first job. That needs no new field, but it only covers a job kept waiting by `release`, and it cannot work when the job runs inside `AddJob`, because the test thread is then busy running the job. Recording the answer in the run serves both cases with the same code.

In the new threaded test, the test thread enters `frame` and posts job 1 with it. It then waits 150 ms of real time, which should be enough for the job thread to reach the lock, since the headless clock makes only a short real pause per sleep. At that point no run may be recorded and the pending count must still be 1. After `Leave`, job 2 is posted without a lock. Today the two records would give the ids 1 and 2 and nothing about `frame`. With the new field, job 1 gives `lockHeld` true and job 2 gives false.

The pair of jobs matters more than either one alone. If the handler released the lock just before calling `OnJob`, the probe would get in and job 1 would record false. If the handler forgot to release the lock afterwards, the job thread would still own it during job 2, and job 2 would record true. The test thread has already left the lock before job 1 can run, so a true value there can only come from the job thread.

Without a job thread, the job runs on the calling thread. An interesting caller there is one that already holds the lock, as a main thread with the frame lock may well do. The test enters `frame`, posts job 2 with it, leaves once, and posts job 3 without a lock. Job 2 must record true and job 3 false. The true value alone is weak evidence, because the caller's own `Enter` is enough to produce it. What this case pins down is that `AddJob` returns instead of blocking on a lock its own thread holds, and that a single `Leave` then frees the lock.

I keep the threadless case to that caller, and I do not claim from it that the handler takes the lock itself on that path. In both tests `release` is set before the first job is posted. In the threadless case this is essential, because the job would otherwise wait inside `AddJob` with nobody left to let it go.

@@ -44,6 +44,7 @@
   bool onJobThread;
   int32_t queued;   // the queue length while it ran
   int32_t pending;  // the worker's pending count while it ran
+  bool lockHeld;    // whether the worker's watched lock was held while it ran
   // Platform clock ticks from before the hold and after it, so the gap from one run's endTick to
   // the next run's startTick is time spent outside the worker.
   uint32_t startTick, endTick;
@@ -52,7 +53,8 @@
 // Records every job it runs; holds the first one until let go.
 class cRecordingWorker : public cWorker {
  public:
-  explicit cRecordingWorker(cJobHandler& jobs) : m_Jobs(jobs) {}
+  // With a watched lock, each run records whether that lock was held.
+  explicit cRecordingWorker(cJobHandler& jobs, cLock* watched = nullptr) : m_Jobs(jobs), m_Watched(watched) {}
 
   // Runs on the job thread, or inside AddJob when there is none. In that second case release must
   // already be set, or the caller would wait here forever.
@@ -68,7 +70,8 @@
     }
     // Taken after the hold, when the test has posted all it meant to.
     sJobRun run{job->GetId(), job->GetCommandName().GetText(), GetPlatform().threads->GetCurrentThreadId(),
-                m_Jobs.IsJobThread(), m_Jobs.GetQueueLength(), GetPendingJobs(), startTick, clock->GetTickCount()};
+                m_Jobs.IsJobThread(), m_Jobs.GetQueueLength(), GetPendingJobs(), IsWatchedLockHeld(), startTick,
+                clock->GetTickCount()};
     for (int32_t i = 0; i < job->GetArgumentCount(); ++i) run.text += std::string(" ") + job->GetArgText(i).GetText();
     --m_Running;
     std::lock_guard lock(m_Lock);
@@ -85,7 +88,21 @@
   std::atomic<bool> started{false}, release{false}, overlapped{false};
 
  private:
+  // Asks from a thread of its own: the lock is recursive, so TryEnter would succeed on the very
+  // thread that holds it.
+  bool IsWatchedLockHeld() {
+    if (!m_Watched) return false;
+    bool held = false;
+    std::thread probe([&] {
+      held = !m_Watched->TryEnter();
+      if (!held) m_Watched->Leave();
+    });
+    probe.join();
+    return held;
+  }
+
   cJobHandler& m_Jobs;
+  cLock* m_Watched;
   std::atomic<int> m_Running{0};
   std::atomic<bool> m_HeldOne{false};
   std::mutex m_Lock;
@@ -294,6 +311,30 @@
   jobs.Shutdown();
 }
 
+TEST_F(cJobHandlerTest, AJobWithALockWaitsForItAndHoldsItOnlyWhileItRuns) {
+  jobs.Init();
+  cLock frame;
+  cRecordingWorker worker(jobs, &frame);
+  worker.release = true;
+  frame.Enter();
+  jobs.AddJob(&worker, 1, "Locked", &frame);
+  // Real time for the job thread to take the job and reach the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(worker.Runs().empty()) << "the lock is not free yet";
+  EXPECT_EQ(worker.GetPendingJobs(), 1);
+  frame.Leave();
+  jobs.AddJob(&worker, 2, "Unlocked");
+  ASSERT_TRUE(WaitFor([&] { return jobs.GetQueueLength() == 0; }));
+
+  const std::vector<sJobRun> runs = worker.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, 1);
+  EXPECT_TRUE(runs[0].lockHeld);
+  EXPECT_EQ(runs[1].id, 2);
+  EXPECT_FALSE(runs[1].lockHeld) << "job 1 gave the lock back";
+  jobs.Shutdown();
+}
+
 TEST_F(cJobHandlerTest, WithoutAJobThreadJobsRunAtOnce) {
   platform.Threads().FailNextStarts(1);
   jobs.Init();
@@ -313,6 +354,19 @@
   EXPECT_EQ(runs[0].queued, 0);
   EXPECT_EQ(worker.GetPendingJobs(), 0);
   EXPECT_EQ(jobs.GetQueueLength(), 0);
+
+  // A caller that holds the job's lock already does not block itself, and its one Leave frees it.
+  cLock frame;
+  cRecordingWorker locked(jobs, &frame);
+  locked.release = true;
+  frame.Enter();
+  jobs.AddJob(&locked, 2, "Locked", &frame);
+  frame.Leave();
+  jobs.AddJob(&locked, 3, "Unlocked");
+  const std::vector<sJobRun> lockedRuns = locked.Runs();
+  ASSERT_EQ(lockedRuns.size(), 2u);
+  EXPECT_TRUE(lockedRuns[0].lockHeld);
+  EXPECT_FALSE(lockedRuns[1].lockHeld);
 
   // Nothing that waits on the queue waits.
   platform.Clock().ClearSleeps();
